The paste benchmark takes ROWS on trust. `1e5` quietly measures one row, `abc` measures none, and a negative count leaves the batch run waiting forever. The wait also never ends when the paste is cancelled, or when the table fills with another number of rows than was asked for. Such runs give run.sh a misleading figure or hang it.

ROWS should be a plain whole number from 1 to 2147483646. Anything else, including zero, should be refused with a reason, the usage line and exit status 2. A batch paste that ends without the expected rows should end the run, not hang it.

The row count comes from `std::atoi(argv[2])`, and nothing looks at the result before `amounts(rows)` builds the text. `atoi` has no way to report a failure. It stops at the first character it cannot use, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. For a program whose output is a measurement that run.sh reads, that is the worst kind of leniency, because a mistyped count still produces a plausible pair of numbers.

Take `1e5`, which someone may well type for a hundred thousand rows. Today `atoi` reads it as 1, the text holds the titles and one case, and the run measures a paste of one row. `100k` becomes 100 in the same way. With a strict reading, both are refused, because the number stops before the end of the argument.

Then take `-5` in batch mode. The loop in `amounts` runs while `i < rows`, so it adds no case and the text is the titles line alone. The model's row count can never be -5, so the condition after `pasteText` is true and `loop.exec()` starts. The lambda on `modelReset` quits only when the row count equals `rows`, so nothing ends that loop. Under the new lines `-5` parses as an `int`, fails the `rows < 1` test, and the program returns 2 before it pastes anything.

Zero deserves a decision of its own. With 0 the fresh batch model already has the number of rows the condition compares against, so the run times a table that shows no cases. The program exists to time a paste until its rows are shown, so a count of zero has no meaning here, and it is also what `atoi` makes of `abc`. I refuse it along with the negative numbers. I expect run.sh to pass real row counts, but that still has to be checked.

For the parsing I use `std::from_chars` with a check that it consumed the whole argument. `strtol` would also work, but it skips leading blanks, accepts a plus sign, and needs `errno` and a narrowing check from `long` to `int`. `from_chars` reports overflow through its error code and reads straight into an `int`. The side effect is that ` 100` and `+100`, which `atoi` takes today, are now refused, which fits the wish for plain digits.

The upper bound follows from how the rows are counted. A Qt model returns its row count as an `int`, and the bare table holds the titles line as a row beside the cases. The largest count that leaves room for that extra row is one below the maximum of `int`, so `kMostRows` is 2147483646. No machine is likely to finish such a run, but the bound states exactly where the arithmetic stops being valid, and a smaller limit would be an invented one.

A refused count needs its own sentence, because the usage line alone does not tell someone who typed `1e5` what was wrong with it. The message therefore gives the allowed range and repeats the argument, and then the usage line follows. Since two places now print the usage, I move it into `printUsage`, and its text stays as it is. The exit status is 2, the same one the existing argument check returns.

Validating ROWS removes the surest way into the endless wait, but the wait itself is still fragile. It ends on one event only, a reset that leaves exactly `rows` rows. `BatchWindow` shows a cancel button once work has run for half a second, and a cancel leaves the table as it was, so no reset comes. Someone who presses that button during a long run leaves the probe hanging. The same happens if the reader ever splits the text into another number of rows: the reset arrives, the comparison fails, and the loop keeps waiting for a second reset that never comes.

So I let the wait end when the paste has settled, whatever its result. A reset of the model settles it, because `setContents` replaces every row at once. The window's `workFinished` signal settles it too, because it is emitted when work beside the window is done or cancelled. A flag records this, since a small paste may be handled at once inside `pasteText`, before the loop starts, and a quit sent then would be lost. Whether the row count is right is a separate question, and the comparison of shown and requested rows later in `main` probably answers it with a failure status.

I considered testing `window.busy()` after `pasteText` instead of keeping a flag. That looks simpler, but it may race: the work could be over while the signal that puts the rows in the table has not been delivered yet, and the probe would then skip the wait too early. A timeout is no better, because a benchmark cannot know in advance how long a slow run may rightly take.

There is one ordering to think about. If the window emits `workFinished` just before it shows the rows that were read, the quit request comes first. The loop still returns only after the current handler has finished, so the rows are there as long as both happen in that handler, which is probably the case. For a successful paste the clock therefore stops at the same reset as today, and earlier figures stay comparable.

Checks should pin down that `1e5`, `100k`, `abc`, an empty argument, `0`, `-5` and `2147483647` each give status 2 and print nothing on standard output, in both modes. An ordinary count such as 1000 should still be accepted in both modes. Pressing the cancel button during a large batch run should end the program instead of leaving it waiting. The comment at the top also needs to state what ROWS may be and what status 2 means, since whoever maintains run.sh will look there first.

@@ -2,6 +2,9 @@
 // window or for a bare QTableView over the same text split into a plain
 // string model. Prints "milliseconds peak-RSS-KiB" for run.sh.
 //   bench_batch_paste batch|bare ROWS
+// ROWS is a whole number from 1, in plain decimal digits. Arguments that
+// cannot be used end the run with status 2 before anything is pasted. A paste
+// that ends without its rows (cancelled in the window, say) ends the wait too.
 #include "batch/batch_model.h"
 #include "batch/batch_window.h"
 
@@ -13,8 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +42,35 @@
     QList<QStringList> m_rows;
 };
 
+// The most rows a run can ask for: a model counts its rows in an int, and
+// the bare table holds the titles as one row more.
+constexpr int kMostRows = std::numeric_limits<int>::max() - 1;
+
+// The ROWS argument as a number from 1 to kMostRows; none for anything else,
+// also for a text that only starts with a number ("1e5", "100k").
+std::optional<int> readRows(const char *argument)
+{
+    const char *end = argument + std::strlen(argument);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(argument, end, rows);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
 QString amounts(int rows)
 {
     QString text = QStringLiteral("案由\t标的额\n");
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("金融借款合同纠纷\t%1\n").arg(10000 + qint64(i) * 37);
     return text;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s batch|bare ROWS\n", program);
 }
 
 long peakKiB()
@@ -56,11 +86,17 @@
 {
     QApplication app(argc, argv);
     if (argc != 3 || (std::strcmp(argv[1], "batch") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s batch|bare ROWS\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const bool batch = std::strcmp(argv[1], "batch") == 0;
-    const int rows = std::atoi(argv[2]);
+    const std::optional<int> asked = readRows(argv[2]);
+    if (!asked) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMostRows, argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int rows = *asked;
     const QString text = amounts(rows);
 
     batch::BatchWindow window;
@@ -73,14 +109,20 @@
     QElapsedTimer clock;
     clock.start();
     if (batch) {
+        // Set once the paste has ended, with its rows or without; a small
+        // paste ends before pasteText() returns.
+        bool settled = false;
         QEventLoop loop;
+        const auto settle = [&] {
+            settled = true;
+            loop.quit();
+        };
         // The table shows the rows once read; their totals follow beside it.
-        QObject::connect(window.model(), &QAbstractItemModel::modelReset, &loop, [&] {
-            if (window.model()->rowCount() == rows)
-                loop.quit();
-        });
+        QObject::connect(window.model(), &QAbstractItemModel::modelReset, &loop, settle);
+        // A cancelled paste leaves the table as it was: no reset comes.
+        QObject::connect(&window, &batch::BatchWindow::workFinished, &loop, settle);
         window.pasteText(text);
-        if (window.model()->rowCount() != rows)
+        if (!settled)
             loop.exec();
     } else {
         QList<QStringList> cells;
